Several capture scenario checks still pass when the behaviour they cover is broken. The stored-picture test reads back a file it wrote itself, so a save that writes nothing goes unnoticed, and its single-colour picture hides a flipped result. The saved capture is compared only with the scene's own buffer, which cannot reveal the red frame ending up in the picture. After a restart only size and scale are checked, not content. Saving with no picture at all is untested. Make these checks fail when the picture on disk or in the view is wrong, without weakening any existing check.

I start from what the present checks can tell apart. The scene has three promises about pictures: a capture saves the clean content of the square, a stored picture comes back at the next start, and a save reports truthfully whether it stored something. In each case there is at least one broken behaviour that the present expectations accept, so the fault lies in the tests themselves and the scene does not need to change.

The clearest case is the stored picture of another size. The test writes `wide` to the data folder, calls `OnSaveButtonClick`, and then reads the same path back. If the save returned true without writing anything, `imread` would still find the 300 x 200 file the test put there, and the mean of its red channel would still be near 200. Both expectations would pass on the test's own input.

The remedy is to delete that file just before the save and to require that the deletion succeeds. With the same broken save, `imread` then returns an empty matrix, and the size comparison fails with 0 x 0 against 300 x 200. I also make that size check an `ASSERT_EQ`, because comparing or averaging the pixels of a missing picture makes no sense. The scene already holds the picture in its view by then, so the save should not need the old file.

I considered comparing modification times or writing under a different name instead. Timestamps depend on the file system's resolution, and a different name would no longer exercise the path the scene uses. Deleting the file is simpler and leaves no doubt about who wrote the one that is read afterwards.

The second weakness in that test is that `wide` has a single colour. A picture turned upside down or mirrored between loading and saving is identical to the input when every pixel is the same. I give the top left corner, 96 by 80 pixels, a blue value of 220 instead of 30 and keep green at 90 and red at 200. The existing check on the mean of red therefore keeps its value of 200 and its tolerance of 3.

With that corner, a vertical flip puts 7680 wrong pixels at the bottom and leaves 7680 wrong ones at the top. That is 15360 of 60000 pixels, each off by 190 in blue, so the mean blue difference is about 48.6 against a limit of 8. Under the present lines the same flip gives a difference of zero. The corner's sides are multiples of 16, so its edges fall on JPEG block boundaries even with reduced colour resolution, and compression adds little error there.

The corner makes one comment false. It says that swapped red and blue would give a mean near 30, but the blue channel now averages 30 over 87.2 percent of the picture and 220 over the other 12.8 percent, which is about 54. I correct the number in the comment, and the check under it stays as it is.

A swap can also hide by happening twice. If red and blue were exchanged on loading and exchanged again on saving, the file would come out right while the view showed the wrong colours. I therefore read the centre pixel from the view's texture and expect red 200, green 90 and blue 30 within 4. The centre lies outside the special corner and does not depend on the direction of the rows. The comment already says that the width keeps scale 1, so I add the check of `localScale.x` that it implies.

For the captured square, the present comparison has a different blind spot. `square` comes from the scene's own buffer, so if the red frame were drawn into that buffer, the expected and the saved picture would both contain it and the mean difference would stay small. What is needed is a reference that the scene does not produce, and the virtual camera offers one in its `backgroundColor`.

The geometry supports this. With a vertical field of view of 60 degrees and 480 rows, the focal length is about 415.7 pixels. At distance 1.1 the card is then about 378 pixels wide and 283 high, so its top edge lies near frame row 98. The square starts at frame row 48, and its first eight rows see only the background of 96, 104 and 112. If just one of those rows were pure red, the mean of red would be (7 x 96 + 255) / 8, about 116, which is far outside the tolerance of 3. A clean capture stays at 96 apart from small JPEG losses.

I prefer this to rendering a complete reference frame from the camera and comparing it with the saved file. That would also work in principle, but it would tie the test to the way the frame source hands images on. A flat strip needs only the background colour and the position of the card, and it checks the channel order as well, because red and blue differ by 16.

At the next start the present test checks the width of 384 and a scale of 1, which any stored square of that size satisfies. I copy the pixels of the view after the capture and compare them with the view after the scene is opened again. The copy matters because the first view goes away with its scene. Both sides are read in the same way, so the comparison needs no assumption about how the scene fills the texture, and the bound of 8 per channel is the one already used for the saved file.

This bound is now needed in three comparisons, so it moves into one helper that also requires equal size and type and names the picture that differs. A second helper turns a `Picture` into RGB bytes with the top row first. It goes through `getPixel`, so it works for RGB as well as RGBA pictures, and it relies on `Picture` counting its rows from the bottom, as its header states. The header for `Picture` becomes a direct include because the helper uses the type and `toByte`.

Finally, the declaration of `OnSaveButtonClick` promises false when there is no picture, and nothing here exercises that with an empty data folder. I add a short scenario that lets the camera run to 2.0 seconds without a capture, confirms that the view is hidden, and expects false and no file on disk. I leave the scene change out of it, because the declaration speaks only about the return value. The things to pin down are therefore the file on disk, the pixels in the view and the answer of the save, each compared with something the scene cannot have supplied by accident.

@@ -12,6 +12,7 @@
 #include "arscenes/viewer_rig.h"
 #include "platform/core/log.h"
 #include "platform/devices/app_paths.h"
+#include "platform/media/picture.h"
 #include "platform/ui/event_system.h"
 #include "support/engine_steps.h"
 
@@ -56,6 +57,30 @@
     void runUntilTime(double t) { pltest::runUntilTime(engine, t); }
 };
 
+// A view's picture as RGB bytes with the top row first; Picture counts its rows from the bottom.
+// The pixels are copied, so the result outlives the scene that showed them.
+cv::Mat shownPixels(const Picture& picture) {
+    cv::Mat rgb(picture.height(), picture.width(), CV_8UC3);
+    for (int y = 0; y < rgb.rows; ++y) {
+        for (int x = 0; x < rgb.cols; ++x) {
+            const Color c = picture.getPixel(x, rgb.rows - 1 - y);
+            rgb.at<cv::Vec3b>(y, x) = cv::Vec3b(toByte(c.r), toByte(c.g), toByte(c.b));
+        }
+    }
+    return rgb;
+}
+
+// Expects the same content in two pictures of one channel order. JPEG is lossy, so this bounds the
+// mean difference per channel instead of asking for equal pixels.
+void expectSamePicture(const cv::Mat& actual, const cv::Mat& expected, const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    ASSERT_EQ(actual.type(), expected.type()) << what;
+    cv::Mat diff;
+    cv::absdiff(actual, expected, diff);
+    const cv::Scalar meanDiff = cv::mean(diff);
+    for (int c = 0; c < 3; ++c) EXPECT_LT(meanDiff[c], 8.0) << what << ", channel " << c;
+}
+
 }  // namespace
 
 TEST(CaptureScenario, CapturesTheSquareSavesItAndShowsItAtTheNextStart) {
@@ -89,6 +114,8 @@
     ASSERT_TRUE(s.view()->texture);
     EXPECT_EQ(s.view()->texture->width(), 384);
     EXPECT_EQ(s.view()->texture->height(), 384);
+    // Kept for the check at the next start, when this view is gone.
+    const cv::Mat captured = shownPixels(*s.view()->texture);
 
     LogCapture log;
     ASSERT_TRUE(s.events->tap("SaveButton"));
@@ -98,21 +125,37 @@
 
     cv::Mat saved = cv::imread(dir + CapturePattern::kFileName);
     ASSERT_EQ(saved.size(), cv::Size(384, 384));
-    // imread delivers BGR while the captured square is RGB. JPEG is lossy, so the comparison below
-    // bounds the mean difference per channel instead of asking for equal pixels.
+    // imread delivers BGR while the captured square is RGB.
     cv::cvtColor(saved, saved, cv::COLOR_BGR2RGB);
-    cv::Mat diff;
-    cv::absdiff(saved, square, diff);
-    const cv::Scalar meanDiff = cv::mean(diff);
-    for (int c = 0; c < 3; ++c) EXPECT_LT(meanDiff[c], 8.0) << "channel " << c;
+    expectSamePicture(saved, square, "the saved file");
+    // The square is cut from the scene's own buffer, so the comparison above cannot tell whether
+    // the red frame was drawn into that buffer too. The camera's background can: at distance 1.1
+    // the card is about 283 rows high and starts near frame row 98, so the square's first rows,
+    // from frame row 48 on, show nothing but the background.
+    const cv::Scalar edge = cv::mean(saved.rowRange(0, 8));
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(edge[c], s.camera->backgroundColor[c], 3.0) << "the saved square is not clean, channel " << c;
 
     s.open();
     ASSERT_TRUE(s.view()->gameObject().activeSelf());
     EXPECT_EQ(s.view()->texture->width(), 384);
+    // Any stored square of that size has the right width, so the content is compared as well.
+    expectSamePicture(shownPixels(*s.view()->texture), captured, "the picture at the next start");
     const Vec3 scale = s.view()->transform().localScale;
     EXPECT_EQ(scale.x, 1.0f);
     EXPECT_EQ(scale.y, 1.0f);
     EXPECT_EQ(scale.z, 1.0f);
+}
+
+// Nothing is stored and nothing was captured, so there is no picture to save. The save must return
+// false and leave no file behind, although the camera is running.
+TEST(CaptureScenario, ASaveWithoutAPictureReturnsFalseAndWritesNothing) {
+    const std::string dir = pltest::tempDir("capture-none");
+    CaptureScene s(dir);
+    s.runUntilTime(2.0);
+    ASSERT_FALSE(s.view()->gameObject().activeSelf());
+    EXPECT_FALSE(s.scene()->OnSaveButtonClick());
+    EXPECT_FALSE(std::filesystem::exists(dir + CapturePattern::kFileName));
 }
 
 // An ordinary file takes the place of a parent folder, so the data folder cannot be created. The
@@ -133,17 +176,34 @@
 TEST(CaptureScenario, AStoredPictureOfAnotherSizeIsShownByItsAspectAndSavedWhole) {
     const std::string dir = pltest::tempDir("capture-other");
     cv::Mat wide(200, 300, CV_8UC3, cv::Scalar(30, 90, 200));
+    // The top left corner differs in blue only, so a picture turned over on the way is noticed
+    // while the mean of red stays 200. Sides in multiples of 16 keep to JPEG's block borders.
+    wide(cv::Rect(0, 0, 96, 80)).setTo(cv::Scalar(220, 90, 200));
     ASSERT_TRUE(cv::imwrite(dir + CapturePattern::kFileName, wide));
     CaptureScene s(dir);
     ASSERT_TRUE(s.view()->gameObject().activeSelf());
     // The width keeps scale 1 and the height shrinks to 200 / 300, about 0.667.
     EXPECT_NEAR(s.view()->transform().localScale.y, 200.0f / 300.0f, 1e-6f);
+    EXPECT_EQ(s.view()->transform().localScale.x, 1.0f);
+    // Red and blue swapped at loading and again at saving would leave the file right, so the shown
+    // colours are checked too. The centre lies outside the special corner.
+    ASSERT_TRUE(s.view()->texture);
+    const cv::Mat shown = shownPixels(*s.view()->texture);
+    ASSERT_EQ(shown.size(), cv::Size(300, 200));
+    const cv::Vec3b centre = shown.at<cv::Vec3b>(100, 150);
+    EXPECT_NEAR(centre[0], 200, 4) << "red in the view";
+    EXPECT_NEAR(centre[1], 90, 4) << "green in the view";
+    EXPECT_NEAR(centre[2], 30, 4) << "blue in the view";
     s.runUntilTime(1.5);
+    // The test's own file goes first. Otherwise a save that writes nothing would leave it in place
+    // and the checks below would pass on it.
+    ASSERT_TRUE(std::filesystem::remove(dir + CapturePattern::kFileName));
     EXPECT_TRUE(s.scene()->OnSaveButtonClick());
     cv::Mat saved = cv::imread(dir + CapturePattern::kFileName);
-    EXPECT_EQ(saved.size(), cv::Size(300, 200));
+    ASSERT_EQ(saved.size(), cv::Size(300, 200));
+    expectSamePicture(saved, wide, "the stored picture saved again");
     // Index 2 is red in imread's BGR order. With red and blue swapped on the way, the mean would
-    // be near 30 instead of 200.
+    // be near 54 instead of 200.
     EXPECT_NEAR(cv::mean(saved)[2], 200.0, 3.0) << "colours kept in file order";
 }
 
